runInversion can also take faults that were read before, so that a document can change an option without reading its file again. The tests here only ever start from an InputFile, so a regression on that second path would go unnoticed. Please cover it:

- defaults
- a change of planes and back
- a bootstrap asked for later
- a rerun after a cancelled bootstrap
- the reader's warnings
- a file kind in the options, which must have no effect

Results have to match those of a run from the file exactly, because callers are promised the same figures either way.

runInversion has two overloads. One takes an InputFile, reads it and inverts what it read. The other takes a FaultInput, meaning faults that are already in memory, and its contract names the case it serves: a document that changes an option without reading again. Every run in this file goes through the first overload. The result's input member, which exists partly to feed the second overload, is used here only to hand run.input.set to stress::invert.

That leaves a promise without a check. The analysis header says the numbers are the stress core's, unchanged, and that the same options and seed give the same figures on every face. The InputFile overload probably reads and then delegates to the FaultInput one, but nothing here pins that down. If the two drifted apart, for example in how Planes::Random draws its planes, a user who changes an option in an open document would see different axes from a user who runs the same file afresh.

I could write one separate test that repeats every scenario for the second overload. I prefer to extend the existing scenarios where they already hold the right values, because the comparison is then direct: the defaults test already has direct, and the planes test already has random and best. Only the scenarios with no home here, a bootstrap that is asked for later and the warnings and kind that come with the faults, get tests of their own.

For the defaults, the first run reads kExactSlips and its tensor is compared with direct.stress.tensor. I pass run.input back with empty options and expect that same tensor, and I expect the records to equal those of the first run, whose count is already held to 20. The comparison stays EXPECT_EQ, not a tolerance, for the reason the test already gives: the same arithmetic in the same order must reach the core.

The planes test is where a change of option matters most. Today, with seed 7 and Planes::Random, the test compares two fresh reads of kPseudoFocal, random and same. I take best.input, which was read by a run that used the best planes, and invert it with those same options. The set must come out unpaired, with the records and the tensor of random. That shows the draw depends on the seed and the faults and not on which run did the reading.

The way back is worth checking too. A random draw leaves one plane per event in set, while input is documented as the faults as read. If a run stored the drawn planes in input, the second plane of each event would be lost and the user could not return to Planes::Best. So I expect changed.input.set.paired to be true, and a run from changed.input with empty options to give PlaneChoice::Best and the tensor of best. The comment above the test says that each run reads through its own InputFile, which stops being true, so it has to be reworded.

The bootstrap scenario starts from a run with no resamples, as a document would, and then asks for 40 resamples with seed 7 over the faults of that run. A second run reads kExactSlips afresh with the same options. Both must hold a spread, and cone95, phiLow, phiHigh and failedResamples must be equal. I do not state the cone values themselves, because they would tie the test to figures that I can only derive by running the core. Equality between the two paths is the property that is promised. I also expect 40 stored resamples, since Bootstrap keeps them by index and marks those left out with kept. Forty is small enough to be cheap and still goes through the whole bootstrap.

The cancelled run offers one more useful input. It asks for kMostResamples, which is 1,000,000, and stops in the bootstrap stage, so its faults have been read and its tensor has been found. I lower options.resamples to 40 and invert run.input again without a RunControl. The cancel flag is still true at that point, but the new run is not given it, so it must end with cancelled false, a spread present and the same tensor as the cancelled run. A document whose user stops a long bootstrap and asks for a shorter one does exactly this.

For the warnings I need a FaultInput that is certain to carry one. I do not know that either data file makes the reader warn, so I read kExactSlips with readFaults and put one sentence at the front of faults.warnings. InversionRun::warnings is documented as the reader's and then the run's, so that sentence must be at the front of the result. I check the front element only and not the size, because the run may add sentences of its own.

The same test covers options.kind, which the FaultInput overload is documented not to use. I set it to FileKind::Usgs for faults that came from a fault-slip file. If the kind were honoured, the faults would be labelled or treated as focal solutions. The test expects run.input.kind to stay FileKind::FaultSlip and the tensor to equal that of a run with empty options. I avoid FileKind::DirectLog here, because checkOptions refuses that kind and the test would then be about something else.

I leave the refusal of too many resamples alone. That test calls checkOptions directly and concerns the options before any faults exist, so the source of the faults plays no part in it. For the includes, readFaults, std::nullopt and FileKind are now named directly, so I include analysis/Faults.h, optional and suitefiles/SuiteFiles.h, although the analysis header already brings them in. The opening comment of the file also gains a mention of faults read before, so that it still lists what is covered.

@@ -1,12 +1,15 @@
 // The inversion from options: the stress core's numbers, the planes, the
-// bound on the resamples, cancellation and warnings kept.
+// bound on the resamples, cancellation, warnings kept, and faults read before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
+#include "analysis/Faults.h"
 #include "analysis/Inversion.h"
 #include "stress/Inversion.h"
+#include "suitefiles/SuiteFiles.h"
 #include "textrec/RuntimeError.h"
 
 namespace orvanta::analysis {
@@ -27,12 +30,17 @@
   // EXPECT_EQ compares the tensors exactly, not within a tolerance, so the run must reach the core
   // with the same arithmetic in the same order.
   EXPECT_EQ(run.result.stress.tensor, direct.stress.tensor);
+  // The faults this run read, inverted again without the file, give exactly the same.
+  const InversionRun again = runInversion(run.input, {});
+  EXPECT_EQ(again.result.stress.tensor, direct.stress.tensor);
+  EXPECT_EQ(again.records, run.records);
   EXPECT_EQ(run.records.size(), 20u);
   EXPECT_FALSE(run.spread);
   EXPECT_NEAR(run.result.stress.phi, 0.35, 1e-3);
 }
 
-// Each run reads through its own InputFile of the same path.
+// Each run that reads does so through its own InputFile of the same path; the last two take the faults
+// of an earlier run.
 TEST(RunInversion, TwoPlaneFilesTakeTheBestPlaneUnlessToldOtherwise) {
   const InputFile first(kPseudoFocal);
   const InversionRun best = runInversion(first, {});
@@ -53,6 +61,16 @@
   // Two runs with seed 7 must agree record for record and in the tensor.
   EXPECT_EQ(random.records, same.records);
   EXPECT_EQ(random.result.stress.tensor, same.result.stress.tensor);
+  // The faults read for the best planes give the same draw as a fresh read.
+  const InversionRun changed = runInversion(best.input, options);
+  EXPECT_FALSE(changed.set.paired);
+  EXPECT_EQ(changed.records, random.records);
+  EXPECT_EQ(changed.result.stress.tensor, random.result.stress.tensor);
+  // The draw leaves both planes of each event in the input, so the way back to the best plane is open.
+  EXPECT_TRUE(changed.input.set.paired);
+  const InversionRun back = runInversion(changed.input, {});
+  EXPECT_EQ(back.choice, stress::PlaneChoice::Best);
+  EXPECT_EQ(back.result.stress.tensor, best.result.stress.tensor);
 }
 
 TEST(RunInversion, ABootstrapAboveTheBoundIsRefusedBeforeReading) {
@@ -69,6 +87,41 @@
       EXPECT_NE(std::string(error.what()).find("at most 1000000"), std::string::npos) << error.what();
     }
   }
+}
+
+// A bootstrap asked for after the faults were read must give the figures of a run that reads the file
+// with the same options.
+TEST(RunInversion, ABootstrapOfFaultsReadBeforeGivesTheFiguresOfTheFile) {
+  const InputFile first(kExactSlips);
+  const InversionRun plain = runInversion(first, {});
+  InversionOptions options;
+  options.resamples = 40;
+  options.seed = 7;
+  const InversionRun later = runInversion(plain.input, options);
+  const InputFile second(kExactSlips);
+  const InversionRun fresh = runInversion(second, options);
+  ASSERT_TRUE(later.spread);
+  ASSERT_TRUE(fresh.spread);
+  EXPECT_EQ(later.spread->resamples.size(), 40u);
+  EXPECT_EQ(later.spread->cone95, fresh.spread->cone95);
+  EXPECT_EQ(later.spread->phiLow, fresh.spread->phiLow);
+  EXPECT_EQ(later.spread->phiHigh, fresh.spread->phiHigh);
+  EXPECT_EQ(later.failedResamples, fresh.failedResamples);
+}
+
+// The reader's warnings come first in the result, and a kind among the options changes nothing.
+TEST(RunInversion, FaultsReadBeforeKeepTheirWarningsAndTheirKind) {
+  const InputFile input(kExactSlips);
+  FaultInput faults = readFaults(input, std::nullopt, false);
+  faults.warnings.insert(faults.warnings.begin(), "a warning of the reader");
+  const InversionRun plain = runInversion(faults, {});
+  InversionOptions options;
+  options.kind = suitefiles::FileKind::Usgs;
+  const InversionRun run = runInversion(faults, options);
+  ASSERT_FALSE(run.warnings.empty());
+  EXPECT_EQ(run.warnings.front(), "a warning of the reader");
+  EXPECT_EQ(run.input.kind, suitefiles::FileKind::FaultSlip);
+  EXPECT_EQ(run.result.stress.tensor, plain.result.stress.tensor);
 }
 
 // The progress callback sets the cancel flag at the first report of the "bootstrap" stage, so the
@@ -92,6 +145,12 @@
   EXPECT_FALSE(run.spread);
   // At least three reports are expected, counting the one that raised the flag.
   EXPECT_GE(reports, 3);
+  // The cancelled run keeps the faults it read: a shorter bootstrap over them runs to its end.
+  options.resamples = 40;
+  const InversionRun shorter = runInversion(run.input, options);
+  EXPECT_FALSE(shorter.cancelled);
+  EXPECT_TRUE(shorter.spread);
+  EXPECT_EQ(shorter.result.stress.tensor, run.result.stress.tensor);
 }
 
 }  // namespace
